The boot test reads the version line and the hunter's name off the main menu only once, right after start-up. After Back from the options it rereads only the version line, and after a backdrop change it reads neither. A menu that comes back with missing text would pass. Check both texts at each of these returns, and make a failure say which return it was.

The first test compares what mmain_version_view drew with "Version 1.0", and what mmain_name_view drew with the translated name of the profile's hunter. It does this once, straight after boot_shipped_front_end. When Back has returned to the menu and the frames have run, it repeats only the version comparison. The backdrop test checks that the menu window is shown, that mmain_nomap_view matches the chosen backdrop, and that the world is not frozen. It never looks at the text the player reads there.

So two losses can go unnoticed. Suppose the name view draws an empty string after Back while the version view still draws "Version 1.0": today the first test passes, because that string is the only one it compares. Suppose both views draw nothing after the front end restarts with g_ui_map 0: today the backdrop test passes too, because a visible window says nothing about its glyphs. With the new checks, the first case fails on the comparison of "" with the hunter's name, and the second fails on both comparisons.

Reading the name takes a profile look-up, a null check, a translation and a check for an empty result. Copying that to three points would invite the copies to drift apart, so I move it into the fixture beside drawn, as expect_main_menu_texts, together with the version comparison. A smaller alternative is to compare only the version line after the restart. However, that line is fixed text, while the name comes from the profile, so the name is the text more likely to go missing when the menu is built again.

Moving the checks into a function has two side effects that need care. An ASSERT inside a helper leaves only the helper, whereas today a missing hunter or an empty name stops the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Also, a failed EXPECT_EQ would now always report a line in the helper, whichever return caused it. The helper therefore takes a short description of the moment and puts it into a SCOPED_TRACE, so the message says whether the menu was just opened, came back from the options or was restarted. In the backdrop test this adds to the trace that already names the step.

The restart check comes after the existing run_frames(2 + 5 + 30), which covers the loading and the fade in, and before the next click on Options, so the main menu should be the last thing drawn. The hunter is read from the profile at each call, so no name from before the restart is carried over. The expectation rests on both backdrops using the same text views, which is probably so, since the test already reaches the menu's Options button the same way under each. The visibility, backdrop and freeze checks stay, and the comment above the backdrop test has to mention the texts as well.

@@ -27,6 +27,20 @@
         (void)host_gfx_ui_text(view_id, text, sizeof text);
         return text;
     }
+
+    // Expects the main menu's texts in the last recorded frame: the version line and the current
+    // hunter's name as the player reads it. A failure names the moment given.
+    static void expect_main_menu_texts(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(drawn(mmain_version_view), "Version 1.0");
+        const def_obj_t* hunter = game_get_profile()->get_hunter();
+        ASSERT_NE(hunter, nullptr);
+        char name[256] = {};
+        (void)lcl_translate(hunter->get_dvalue("name", ""), name, static_cast<i32>(sizeof name));
+        ASSERT_NE(name[0], '\0');
+        EXPECT_EQ(drawn(mmain_name_view), name);
+    }
 };
 
 TEST_F(main_menu_boot_t, the_shipped_front_end_opens_on_the_main_menu_and_its_options)
@@ -36,13 +50,7 @@
     ASSERT_TRUE(window_shown("menu", "main"));
     EXPECT_FALSE(game_world_frozen());
 
-    EXPECT_EQ(drawn(mmain_version_view), "Version 1.0");
-    const def_obj_t* hunter = game_get_profile()->get_hunter();
-    ASSERT_NE(hunter, nullptr);
-    char name[256] = {};
-    (void)lcl_translate(hunter->get_dvalue("name", ""), name, static_cast<i32>(sizeof name));
-    ASSERT_NE(name[0], '\0');
-    EXPECT_EQ(drawn(mmain_name_view), name);
+    ASSERT_NO_FATAL_FAILURE(expect_main_menu_texts("main menu just opened"));
 
     click_view("menu", "main", mmain_options_button);
     EXPECT_TRUE(window_shown("menu", "options"));
@@ -55,14 +63,15 @@
     EXPECT_TRUE(window_shown("menu", "main"));
     run_frames(5 + 30);
     EXPECT_FALSE(game_world_frozen());
-    EXPECT_EQ(drawn(mmain_version_view), "Version 1.0");
+    ASSERT_NO_FATAL_FAILURE(expect_main_menu_texts("main menu back from the options"));
 
     for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
 }
 
 // The graphics tab's choice of the menus' backdrop, clicked and confirmed as a player does: Yes
 // (the plain backdrop, g_ui_map 0) restarts the front end without its landscape, No brings the
-// landscape back; each time the main menu comes back and takes a click (Options opens).
+// landscape back; each time the main menu comes back with its version line and the hunter's name
+// and takes a click (Options opens).
 TEST_F(main_menu_boot_t, either_menu_backdrop_brings_back_a_working_main_menu)
 {
     boot_shipped_front_end();
@@ -82,6 +91,7 @@
         ASSERT_TRUE(window_shown("menu", "main"));
         EXPECT_EQ(window_shown("menu", "main") && screen_shown(ui_window_of(ui_wget("menu", "main")), mmain_nomap_view), s.backdrop);
         EXPECT_FALSE(game_world_frozen());
+        ASSERT_NO_FATAL_FAILURE(expect_main_menu_texts("main menu restarted with the chosen backdrop"));
         click_view("menu", "main", mmain_options_button);
         EXPECT_TRUE(window_shown("menu", "options"));
         click_view("menu", "options", moptions_back_view);
